A script loads without comment when two of its sounds, graphics or blocks share a name, although a lookup by name can only ever find the first. The later record is silently unreachable, and the author sees the wrong asset or block with no hint why. Have a successful load point out each such record in the log, and keep accepting these scripts.

The loader ends by pushing the frame for block 0, calling `MakeBlockCurrent(0)` and returning null for success. Nothing at that point tells the script's author about clashing names. `FindBlock`, `FindSound` and `FindGraphic` are linear searches that ignore case and take the first match. A second record with the same name therefore sits in its table but cannot be reached by name.

I don't want to refuse such a script. It runs today, and the game may ship data with harmless repeats, so turning a repeat into a load failure would break callers that get a 1 from `LoadScript`. An `ErrorLog` entry under `kLoaderTag` is enough. The comparison has to agree with the lookups, so I use `NamesMatch`, which folds ASCII capitals but compares the second byte of a Shift-JIS character as it is. A plain `strcmp` would miss pairs that differ only in case. For sounds and graphics the compared field is `id`, not `fileName`, because two IDs may legitimately share one file.

Take sound IDs `bgm01`, `se01`, `BGM01`. Under the present lines the script loads and nothing is said. With the check it still loads, and the log gets "sound 2 is hidden by sound 0 of the same name: BGM01". With IDs `bgm01` and `se01` alone, the check logs nothing. If a name appears three times, the second and third records get one entry each, both pointing at the first, because the inner loop stops at its first match. Empty or single-record tables never enter the outer loop.

The check runs last, so a script refused earlier in the load gets only its failure message. It compares pairs, which is quadratic in the table size. That is probably fine for script tables, and it happens once per load. A test should load a script with two blocks whose names differ only in case, and expect success with both records still present.

@@ -16,6 +16,20 @@
 // These tags name the loader step in ErrorLog entries.
 const char kLoaderTag[] = "CGameScene::LoadScriptFile";
 const char kBlockTag[] = "CGameScene::LoadBlock";
+
+// Lookups by name take the first match, so a later record of the same name is never found. Such a
+// script still loads; each hidden record is logged once, with the record that hides it.
+template <class T, class F>
+void ReportHiddenRecords(const char* kind, const std::vector<T>& records, F nameOf) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        for (std::size_t first = 0; first < i; ++first) {
+            if (!NamesMatch(nameOf(records[i]), nameOf(records[first]))) continue;
+            ErrorLog(kLoaderTag, "%s %zu is hidden by %s %zu of the same name: %s", kind, i, kind, first,
+                     nameOf(records[i]));
+            break;
+        }
+    }
+}
 
 long long FileSize(std::FILE* fp) {
     const long here = std::ftell(fp);
@@ -247,6 +261,11 @@
     CopyBounded(frame->blockName, m_Blocks[0].record.name);
     m_CallStack.AddTail(frame);
     MakeBlockCurrent(0);
+
+    // Repeated names do not refuse the script, so they are reported only once it has loaded.
+    ReportHiddenRecords("sound", m_Sounds, [](const SoundDef& def) { return def.id; });
+    ReportHiddenRecords("graphic", m_Graphics, [](const GraphicDef& def) { return def.id; });
+    ReportHiddenRecords("block", m_Blocks, [](const ScriptBlock& block) { return block.record.name; });
     return nullptr;
 }
 
